The comment search looks at each comment line on its own. A phrase that starts at the end of one comment line and goes on at the start of the next is not found, although the user reads it as one piece of text. With comment search enabled, a term of several words should also be found where a line break falls between those words, with indentation and trailing blanks around the break ignored. An empty comment line should still separate text. Such a hit counts as a comment hit, ahead of the command. Terms without a space between words must behave as they do today.

An entry's comment is a QStringList, and fieldHit passes each line of it to ContainsSearchTerm separately. A term is therefore only found if it lies completely inside one line. That is fine for a single word, but a comment is prose, and a line break in prose usually stands where a space would otherwise be. A user who remembers a phrase cannot know where the comment happens to wrap, so a miss looks as if the phrase were not there.

Take a comment with the two lines "Sichert die alten" and "Projekte auf Band", and the term "alten Projekte". The present loop asks about the first line, then about the second, and neither contains the term. fieldHit then goes on to the command and, if that does not match either, the search moves past the entry. With the new lines the two comment lines are also checked as "Sichert die alten Projekte auf Band", which contains the term, so fieldHit returns SearchField::Comment.

The shortest solution would be to join the whole list with a space and search that one string. I don't want that for two reasons. An empty line in a comment separates two thoughts, and a plain join would let a phrase run over it whenever the term happens to contain enough spaces. Indented continuation lines would also leave several spaces at the break, so a term with one space would still miss. So commentParagraphs trims each line, puts exactly one blank between neighbouring lines and starts a new paragraph after a line that is empty once trimmed.

With "Sichert die alten", an empty line and "Projekte auf Band", the result is two paragraphs, and "alten Projekte" stays unfound as it is now. With "Ruft tool" followed by two trailing spaces, and then a line that begins with a tab and "neu", the single paragraph is "Ruft tool neu", so "tool neu" is found. Spaces inside a line are left alone, because there the user typed them and the present matching takes them literally.

The check of the single lines has to stay, and it stays first. Trimming removes leading and trailing blanks, so a term such as " x", with its space at the start of a line, matches the raw line but might not match the paragraph. By asking about the raw lines first, every comment hit that exists today remains a hit, and the paragraphs can only add to it. Both checks do the same thing with a list of strings, so a small helper, anyLineContains, serves them both and keeps the call to ContainsSearchTerm with settings.term and settings.matchCase in one place. The upper and lower case rules are therefore the same for a wrapped phrase as for a phrase within a line.

Building paragraphs allocates strings for every entry whose comment lines did not match, which in a large tree is most of them. It is also pointless for a term like "Band": every break contributes a blank, so a match that crosses one must contain a blank itself. hasInnerBlank tests for that, and FindInTree asks it once before its loop and hands the answer to fieldHit. Searches for one word then cost what they cost now, apart from that one test. This matters a little because FindInTree is also run over a whole loaded catalogue in a benchmark.

The test trims the term before it looks for a blank. Without that, "alten " with a trailing space would count as a phrase and would begin to match at the end of a wrapped line. I prefer to leave such terms exactly as they are, since the feature is about words on both sides of a break. An empty term has no inner blank either, so it never reaches the paragraphs.

There is one consequence for the reported field. The fields are checked as title, comment, command, and the first hit decides. An entry whose comment contains the phrase only across a break and whose command contains it as well is reported as SearchField::Command today and will be reported as SearchField::Comment. That follows the existing order, and putting the wrapped check after the command would split the comment field into two ranks for no benefit. A search can also stop at an earlier entry than before, which is the purpose of the change.

No signature that other code uses has to change. fieldHit gets one more parameter, but it is called from FindInTree and probably nowhere else, as it is a local helper. The search command passes the same arguments to FindInTree as before, and searchComments is off by default, so title and command searches are unaffected. Words hyphenated at a line end are deliberately not glued together, because a trailing hyphen may just as well belong to the text.

Tests should pin the two-line example with the Comment field, and the same entry with searchComments off, which must not hit through its comment. They should also cover the empty line between the halves, the indented continuation line, a phrase over three lines and differing case with matchCase on and off. A single word such as "altenProjekte" must stay unfound, which shows that a break always counts as a blank. Finally, an entry with the phrase in both the wrapped comment and the command should report Comment.

@@ -5,6 +5,9 @@
  * outcome and the entry to select, and ShowSearchOutcome reports an empty tree or no further hit
  * in a message box. Case-insensitive matching folds only the ASCII letters A–Z. SearchHistory
  * keeps the newest terms first.
+ *
+ * Comments are searched line by line first. A term of several words is then also looked for across
+ * the line breaks of a comment, where a break counts as one blank and an empty line separates.
  */
 #include "tree/TreeSearch.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 const QChar CR = QLatin1Char('\r');
+const QChar Blank = QLatin1Char(' ');
 
 inline char16_t foldAsciiUpper(char16_t c)
 {
@@ -36,17 +40,53 @@
     return false;
 }
 
-SearchField fieldHit(const ProjectEntry &entry, const SearchSettings &settings)
+bool hasInnerBlank(const QString &term)
+{
+    // Blanks at either end do not count: only a blank between two words can stand for a line break.
+    return term.trimmed().contains(Blank);
+}
+
+QStringList commentParagraphs(const QStringList &comment)
+{
+    // Neighbouring lines are joined by one blank, without the indentation and trailing blanks at
+    // the break. An empty line ends the paragraph, so no phrase runs over it.
+    QStringList paragraphs;
+    bool open = false;
+    for (const QString &line : comment) {
+        const QString words = line.trimmed();
+        if (words.isEmpty()) {
+            open = false;
+        } else if (open) {
+            paragraphs.last() += Blank + words;
+        } else {
+            paragraphs.append(words);
+            open = true;
+        }
+    }
+    return paragraphs;
+}
+
+bool anyLineContains(const QStringList &lines, const SearchSettings &settings)
+{
+    for (const QString &line : lines) {
+        if (ContainsSearchTerm(line, settings.term, settings.matchCase))
+            return true;
+    }
+    return false;
+}
+
+SearchField fieldHit(const ProjectEntry &entry, const SearchSettings &settings, bool acrossLines)
 {
     // Fields are checked in this order: title, comment lines, command. The first hit decides the
     // field reported.
     if (settings.searchTitles && ContainsSearchTerm(entry.title, settings.term, settings.matchCase))
         return SearchField::Title;
     if (settings.searchComments) {
-        for (const QString &line : entry.record.comment) {
-            if (ContainsSearchTerm(line, settings.term, settings.matchCase))
-                return SearchField::Comment;
-        }
+        // The lines as they stand come first, since the paragraphs lose blanks at the line ends.
+        if (anyLineContains(entry.record.comment, settings))
+            return SearchField::Comment;
+        if (acrossLines && anyLineContains(commentParagraphs(entry.record.comment), settings))
+            return SearchField::Comment;
     }
     if (settings.searchCommands && ContainsSearchTerm(entry.record.command, settings.term, settings.matchCase))
         return SearchField::Command;
@@ -107,10 +147,13 @@
     else
         candidate = tree.absoluteIndex(selected) + (continueSearch ? 1 : 0);
     result.outcome = SearchResult::NotFound;
+    // Without a blank between words the term cannot cross a line break, and no entry needs its
+    // comment lines joined.
+    const bool acrossLines = hasInnerBlank(settings.term);
     // Continuing from the last entry makes candidate equal the size, so the loop is skipped and
     // the outcome stays NotFound.
     for (auto it = entries.begin() + candidate; it != entries.end(); ++it) {
-        const SearchField field = fieldHit(**it, settings);
+        const SearchField field = fieldHit(**it, settings, acrossLines);
         if (field != SearchField::None) {
             result.outcome = SearchResult::Found;
             result.selection = *it;
